The frame tests hand the server a complete frame in a single write. None of them deliberately cuts a frame and completes it later, although a stream promises nothing about where its reads end. Cover a frame cut inside its length header, one cut inside its body, and a piece that carries the end of one frame with the start of the next. Also cover an over-limit announcement whose header comes in two halves, and share-sized call data that comes in pieces. Each should end as it would uncut, so that a reader relying on lucky boundaries gets noticed.

The fixture sends a frame by passing the complete byte string to write, and the server then probably finds the header and the start of the body together. ManyFramesSentAtOnceAreAllAnsweredInOrder goes in the opposite direction, with many frames in one burst. What is missing is a frame that stops at a chosen byte, leaves the server waiting, and then continues. A length-prefixed protocol over a byte stream has to cope with that, and a mistake there would stay hidden for as long as small frames arrive whole.

The cuts that matter are few. One falls inside the 4-byte length, where a careless reader would interpret a partial number. One falls inside the body, where a careless reader would decode too early. One falls just after a frame boundary, so that a single piece holds a finished frame and the first bytes of the next. The last two cases are about consequences: the size limit has to be judged on a complete header, and large data that should stay in its frame has to do so even when the frame is assembled from several reads.

I want a fixture helper that takes the bytes and a piece size, writes one piece at a time and calls settle after each. Calling write repeatedly without settling is not enough, because several pieces could already be waiting when the server next reads. The settle function polls the loop for 200 milliseconds, which gives the server time to consume a piece before the next one goes out. The cost is wall time, so I keep the number of pieces small: three-byte pieces are used only for one short call, and the other cases need two or three pieces. A separate helper also leaves write as it is for the tests that already use it.

For the short call I use the "small" operation with 10 bytes of data, which is answered with the integer 10. In pieces of 3 bytes, the first piece ends one byte short of the header's end, and the second holds the last header byte and two bytes of the body. If the server mistook three header bytes for a length, or decoded what it had so far, the expected answer [ANSWER, 5, 10] would not come back. Then I join calls 6 and 7 and use a piece size of the first frame's length plus 2. The first piece is therefore all of call 6 and half the header of call 7, and the second piece is the rest. Both answers must arrive, in order.

For the limit, I announce wire::MAX_FRAME_SIZE + 1, the same value the existing disconnect test sends in one write. Here I send two header bytes, settle, and check that the connection still counts as 1. Then I send the other two bytes and expect the end of the stream and a count of 0. I first exchange one lookup on that connection, because otherwise the count of 1 would depend on how quickly the server finishes its side of the handshake. The lookup names an unknown object, so its answer is an error, but any answer shows that the connection is up.

For large data, the present cases already set the boundary: an "echo" argument of 256 * 1024 bytes is expected to reach the object as a range of its frame. I send the same size in pieces of 100000 bytes, which makes three writes, the last of a little over 62144 bytes. The answer must hold the same bytes, and echoed_as_range must hold a single true entry. The connection's transport side is documented to read whole frames before posting them to the loop, so this follows from its contract and does not assume anything new. I fill the data with a varying pattern, so that a piece that is lost, repeated or misplaced would very likely show in the comparison.

I considered adding a piece size to the case table of LargeCallDataStaysInItsFrame. That would add a column that means nothing for most rows, and it would mix the copy-or-range threshold with how the bytes arrive. A separate test makes a failure easier to read.

The existing checks stay as they are, and everything new relies on operations the Sink or the tub's root already serves. The opening comment describes the file mostly in terms of peers that break the rules. A peer whose frames arrive in pieces breaks none, so that comment should say that this is covered too.

@@ -4,7 +4,8 @@
 // connection, and calls are refused by their head (unknown operation, larger
 // than their schemas allow) or by the decoder's budget, before they cost
 // more than a bounded amount. The peer is hand-driven (raw_peer.hpp); the
-// tub is real.
+// tub is real. Frames that keep the rules are read the same way wherever the
+// stream cuts them, in their header or in their body.
 #include "node/rpc/connection.hpp"
 
 #include "node/rpc/call_ranges.hpp"
@@ -102,6 +103,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < until) loop.poll();
   }
+  // Writes `bytes` in pieces of `piece` bytes (the last may be shorter), and
+  // lets the server read each before the next goes out.
+  void write_in_pieces(RawPeer& peer, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      write(peer, Bytes(bytes.data() + at, bytes.data() + end));
+      settle();
+    }
+  }
   static Bytes lookup_call(std::string swissnum = "nosuchobject") {
     return testing::frame_of(
         Value::list({Value(wire::CALL), Value(1), Value(0), Value(std::string("lookup")),
@@ -182,6 +192,19 @@
   EXPECT_EQ(server->connection_count(), 0u);
 }
 
+TEST_F(FrameTest, AnAnnouncedLengthIsJudgedOnceItsHeaderIsWhole) {
+  RawPeer peer = connect();
+  write(peer, lookup_call());
+  ASSERT_TRUE(read(peer));  // answered: the server has the connection
+  const Bytes header = testing::frame_header(wire::MAX_FRAME_SIZE + 1);
+  write(peer, Bytes(header.begin(), header.begin() + 2));
+  settle();
+  EXPECT_EQ(server->connection_count(), 1u);  // half a length says nothing yet
+  write(peer, Bytes(header.begin() + 2, header.end()));
+  EXPECT_FALSE(read(peer));
+  EXPECT_EQ(server->connection_count(), 0u);
+}
+
 TEST_F(FrameTest, AFrameLargerThanAnyCallOfTheExportedObjectsDisconnects) {
   RawPeer peer = connect();
   // Only the root is exported, and its lookup takes a short text.
@@ -222,6 +245,27 @@
   std::optional<Value> answer = read(peer);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, Value::list({Value(wire::ANSWER), Value(7), Value(10)}));
+}
+
+// Where the stream is cut does not matter: inside a header, inside a body,
+// or with the end of one frame and the start of the next in one piece.
+TEST_F(FrameTest, FramesThatArriveInPiecesAreAnswered) {
+  RawPeer peer = connect();
+  std::uint64_t sink = look_up_sink(peer);
+  auto call = [&](std::uint64_t request) {
+    return raw_call(request, sink, "small", util::cbor::dumps(Value::list({Value(Bytes(10))})));
+  };
+  auto answer = [](std::uint64_t request) {
+    return Value::list({Value(wire::ANSWER), Value(request), Value(10)});
+  };
+  write_in_pieces(peer, call(5), 3);
+  EXPECT_EQ(read(peer), answer(5));
+  Bytes two = call(6);
+  const std::size_t into_second_header = two.size() + 2;
+  append(two, call(7));
+  write_in_pieces(peer, two, into_second_header);
+  EXPECT_EQ(read(peer), answer(6));
+  EXPECT_EQ(read(peer), answer(7));
 }
 
 // Frames that arrive faster than the loop handles them wait in the socket
@@ -268,6 +312,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sink_object->echoed_as_range[i], cases[i].as_range) << cases[i].size;
   }
+}
+
+TEST_F(FrameTest, LargeCallDataThatArrivesInPiecesStaysInItsFrame) {
+  RawPeer peer = connect();
+  std::uint64_t sink = look_up_sink(peer);
+  Bytes data(256 * 1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  write_in_pieces(peer, raw_call(40, sink, "echo", util::cbor::dumps(Value::list({Value(data)}))),
+                  100000);
+  EXPECT_EQ(read(peer), Value::list({Value(wire::ANSWER), Value(40), Value(data)}));
+  ASSERT_EQ(sink_object->echoed_as_range.size(), 1u);
+  EXPECT_TRUE(sink_object->echoed_as_range[0]);
 }
 
 // A peer with nothing but a certificate of its own sends a call of 16 MiB
